The collection has two development operations that clear completed pictures, and only DisableAllImages is tested. Nothing checks that ClearAllImages saves the cleared collection, leaves the player's preferences alone and reports success. The success result of DisableAllImages goes unchecked too. Please cover these points, because mixing up the two operations would erase a player's settings without any test failing.

The header of PlayerCollection promises two related but different operations. ClearAllImages marks every picture not completed and saves, without touching the preferences. DisableAllImages first deletes every key of the preferences store and then clears the pictures in the same way. Both return a bool that says whether the work reached the disk. The present test of DisableAllImages checks that the keys Level and Coins are gone, but it calls the function as a bare statement, so its result is discarded. If DisableAllImages cleared everything and still returned false, that test would pass.

The larger gap is on the other side. The difference between the two operations is exactly the preferences, and a check that DisableAllImages removes them says nothing about ClearAllImages keeping them. Suppose someone moved the store deletion into the shared clearing step. DisableAllImages would behave as before, while ClearAllImages would wipe Level and Coins. I therefore want a test with the same starting values, Level 7 and Coins 300, in which both values must still be there after the call. I read them with GetInt and a default of 0, so a deleted key shows up as 0 instead of 7 or 300. That is stricter than HasKey, which would accept a key whose value had changed.

For the save I start from two real wins, lemon and rocket, and not from EnableAllImages, because enabling saves nothing. With the wins, a main file containing completions exists before the clearing. If ClearAllImages only changed memory, loading would give back those two marks and the comparison with collection.categories would fail. Checking that the file exists would prove nothing here, since the wins already created it. I also expect PictureCount to stay 3: clearing resets marks and must not drop pictures, and a CompletedCount of 0 alone would also hold for an emptied list.

A save turns the previous file into the backup, so after clearing, the backup should hold the bytes that the main file had just before the call. I pin that because it is what makes a mistaken clearing recoverable for one save. A last win with cherries then shows that the cleared state is the one play continues from: the loaded collection has cherries marked and lemon and rocket unmarked. An old mark that leaked back in would be caught there.

For DisableAllImages, wrapping the existing call in EXPECT_TRUE is enough, since its store is open on a writable file and the data folder is usable, so both halves should succeed. I leave the false results out, because they need a write that is made to fail, which is a different kind of setup. The new test has to close the main store at its end, as the existing one does, because PrefsStore::Main is shared by the whole process and its file lies in the temporary folder. No production code has to change.

@@ -237,6 +237,39 @@
     EXPECT_TRUE((*loaded)[1].collectionData[0].isCompleted); // rocket, saved with the next win
 }
 
+TEST_F(SaveSystemTest, ClearAllImagesSavesTheClearedPicturesAndKeepsThePreferences) {
+    auto& prefs = engine::PrefsStore::Main();
+    ASSERT_TRUE(prefs.Open(dataDir->Path() / "prefs.sqlite3"));
+    prefs.SetInt("Level", 7);
+    prefs.SetInt("Coins", 300);
+    collection.CompletedImage("lemon", "food");
+    collection.CompletedImage("rocket", "space");
+    const auto won = Bytes(SaveSystem::Path());
+
+    EXPECT_TRUE(collection.ClearAllImages());
+    EXPECT_EQ(collection.CompletedCount(), 0);
+    EXPECT_EQ(collection.PictureCount(), 3); // the marks go, the pictures stay
+    // The main file held two completions before the call, so equality shows that it was rewritten.
+    const auto cleared = SaveSystem::LoadCollection();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(SaveSystem::LastSource(), SaveSystem::Source::Main);
+    EXPECT_EQ(*cleared, collection.categories);
+    // The completions can still be recovered from the backup until the next save.
+    EXPECT_EQ(Bytes(SaveSystem::BackupPath()), won);
+    // This is the difference from DisableAllImages.
+    EXPECT_EQ(prefs.GetInt("Level", 0), 7);
+    EXPECT_EQ(prefs.GetInt("Coins", 0), 300);
+
+    // The next win starts from the cleared state and brings no earlier mark back.
+    collection.CompletedImage("cherries", "food");
+    const auto next = SaveSystem::LoadCollection();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE((*next)[0].collectionData[0].isCompleted); // lemon
+    EXPECT_TRUE((*next)[0].collectionData[1].isCompleted);  // cherries
+    EXPECT_FALSE((*next)[1].collectionData[0].isCompleted); // rocket
+    prefs.Close();
+}
+
 TEST_F(SaveSystemTest, DisableAllImagesClearsThePreferencesAndEveryCompletion) {
     auto& prefs = engine::PrefsStore::Main();
     ASSERT_TRUE(prefs.Open(dataDir->Path() / "prefs.sqlite3"));
@@ -246,7 +279,8 @@
     EXPECT_EQ(collection.CompletedCount(), collection.PictureCount());
     EXPECT_FALSE(std::filesystem::exists(SaveSystem::Path())); // enabling saves nothing
 
-    collection.DisableAllImages();
+    // True only when the store was emptied and the save file was written.
+    EXPECT_TRUE(collection.DisableAllImages());
     EXPECT_FALSE(prefs.HasKey("Level"));
     EXPECT_FALSE(prefs.HasKey("Coins"));
     // No file existed before the call, so a successful load also shows that disabling saves,
